When a hit lies far along a long line, the preview pane brings up the right row but can leave the hit out of sight to the right, so the user has to scroll sideways to find it. The pane should scroll to the hit itself, since showing the hit is its purpose.

ShowPreview finishes by putting the text cursor at the first position of the block numbered HitRow and calling centerCursor. That call only scrolls vertically. The lines are not wrapped, and a cursor at the row's start keeps the view at the left edge. The coloured span is therefore visible only if it happens to fit in the pane's width. A shown line can hold about 2000 bytes of working text, so a hit well past the right edge is quite possible.

The cursor has to go to the hit rather than to the start of its row. I could compute that position from the block's position, the width of the number prefix and HitStart, but this would repeat the prefix format in a second place. The loop already has a QTextCursor that passes both ends of the hit, so I record cursor.position() before and after the coloured insertion. I keep the row-start cursor and centerCursor as the first step, because they bring the row into view and start from the left edge. Only then do I move to the hit and call ensureCursorVisible, which scrolls sideways only when the cursor is out of view.

The order of the two ends matters. I show the end first and the start second, so that a hit wider than the pane still shows its beginning. A preview can probably have a HitRow whose line has a negative HitStart, for instance when the file has changed. In that case the recorded positions stay at -1 and the view stays at the row's start, as it does now.

Take line 42, with two-digit numbers and HitStart 1000. The prefix "42  " is four characters, so the hit begins at column 1004, yet the present code leaves the cursor at column 0. With the new lines the cursor ends at column 1004 and the view follows it. For "int foo;" with HitStart 4 and HitLength 3, the cursor visits columns 11 and 8, and a pane of ordinary width does not scroll sideways. A test should use a narrow pane and a hit far to the right, and check that the body's cursorRect lies inside its viewport and that the horizontal scroll bar has left zero. A second case should check that a hit near the line's start leaves that scroll bar at zero.

@@ -65,6 +65,9 @@
     QTextCharFormat hit;
     hit.setForeground(hitColor);
     QTextCursor cursor(Body->document());
+    // Document positions of the hit's two ends, -1 while no line has had a hit.
+    int hitBegin = -1;
+    int hitEnd = -1;
     for (size_t i = 0; i < preview.Lines.size(); ++i) {
         const TPreviewText::TShownLine &line = preview.Lines[i];
         // Each line after the first opens a new block, so block n holds Lines[n], which the HitRow
@@ -80,7 +83,9 @@
         // Splits the line into the text before the hit, the hit and the rest. For example,
         // HitStart 4 and HitLength 3 on "int foo;" give "int ", "foo" and ";".
         cursor.insertText(line.Text.left(line.HitStart), plain);
+        hitBegin = cursor.position();
         cursor.insertText(line.Text.mid(line.HitStart, line.HitLength), hit);
+        hitEnd = cursor.position();
         cursor.insertText(line.Text.mid(line.HitStart + line.HitLength), plain);
     }
     if (preview.HitRow >= 0) {
@@ -88,6 +93,17 @@
         Body->setTextCursor(at);
         // centerCursor scrolls the view so that the hit row sits in its middle.
         Body->centerCursor();
+        // It scrolls only vertically, and lines are not wrapped, so a hit far along its line
+        // may still be out of sight. The end is shown first and the start last, so that a hit
+        // wider than the pane shows its beginning.
+        if (hitBegin >= 0) {
+            at.setPosition(hitEnd);
+            Body->setTextCursor(at);
+            Body->ensureCursorVisible();
+            at.setPosition(hitBegin);
+            Body->setTextCursor(at);
+            Body->ensureCursorVisible();
+        }
     }
 }
 
